The round-trip test over all block patterns can misjudge what it checks. It gets a specifier's kind wrong when a digit, a dot or one of the letters d, s and x follows it directly, and it counts a percent sign with only a width as a specifier. It also misses several faults: an output that a call leaves untouched but that already holds the right value, a lost separator in front of an empty info column, and numbers that come back with blanks or lower-case hex digits. The test should read such patterns correctly, with cases that pin this down, and should fail on those faults.

The round-trip test works out which arguments a pattern needs by reading the pattern itself. At each percent sign it moves j over any character from the set ".0123456789dsx" and takes the last character it passed as the kind. That gives the right answer for %4.4d only because the character behind the letter happens to be outside the set. The comment beside the loop admits this and turns it into a rule for the table.

The rule is a limitation of the test, not of the patterns. Take the pattern "%dx%d", which is a natural way to write a size. The present loop runs over d and x, stops at the second percent sign and records 'x', then records 'd' for the second specifier. The list becomes x, d where it should be d, d. A pattern "%d." is worse, because the recorded kind is the dot. Someone who adds such a row to the table would get a failure that points at the formatter although the mistake sits in the test.

The second misreading is the percent sign that has a width but no letter. For "%5 %s" the loop passes the 5, sees that j has moved, and records '5' as a kind before it records 's'. The comment says that a percent sign with nothing usable behind it is literal text, but the condition j > i + 1 only asks whether any character from the set was passed. The test would then probably supply a text argument for a specifier that does not exist.

I want the reading to follow the grammar of a specifier: a percent sign, optional digits, an optional dot with digits, and exactly one of the letters d, s and x. Under that reading "%dx%d" gives d, d, the pattern "%d." gives d, and "%5 %s" gives s alone. When no valid letter follows, the scan goes on with the character after the percent sign, so a later specifier is still found. When the pattern ends first, as in "100%", nothing can follow and the loop stops.

A smaller repair would be to stop the existing run at the first letter. That settles "%dx%d" but still records '5' for "%5 %s" unless the last character is checked as well, and it accepts forms such as "%..d". Another option is to ask the program's own parser for the kinds, but the header offers no such function, and a test that takes its expectations from the code under test loses its value as an independent check. I therefore put the reading into SpecifierKinds, a function of its own within the test file, where it can have cases of its own.

Those cases should hold both ordinary and awkward patterns. The two table rows for the program header and the registers give "sdd" and "xxxxx", which ties the function to real data including a zero byte between the columns. Most of the rest are literals in which something directly follows the letter or a percent sign stands alone. I do not add the awkward literals to the cases for ScanValues or FormatFromValues, because how the program reads them would still have to be checked, and this work concerns the test's own reading.

The other weaknesses are on the checking side. In the chain, name, info, values and description start out empty, and type starts as noblock. For the block type noblock the comparison of type with t would hold even if ParseBlockRecord never wrote to type. In the same way, an empty info column looks correct whether FormatBlockDescription cleared it or simply left it alone.

Starting the strings as "stale" removes that coincidence, and type can start as tzxtextblock in the one case where noblock is the expected answer. A call that does not replace its output then leads to a failed assertion or a mismatch further down the chain. The header describes name and info as the two columns of the result, so an info column that is absent from the pattern should come out empty whatever the caller had in the string.

The separator is the next gap. The test looks for the first zero byte in the rebuilt description and treats a missing one as an empty info column. Suppose a pattern is "A:%s", a zero byte and "%s", with the values x and an empty text. The correct description is "A:x" followed by the zero byte. If FormatFromValues dropped that byte, split would be npos, the name would still compare as "A:x", and the empty string would equal the empty info. Both present checks pass on a wrong result.

I keep both comparisons and add one that asks whether the description has a zero byte exactly when the pattern has one. Sanitising keeps zero bytes out of the texts, as the comment above split says, so a zero byte in the description can only come from the pattern. In the example the pattern has a separator and the description has none, so the new check fails as it should.

The last gap is in the comparison of numbers. It goes through std::stoll, which skips leading blanks, accepts lower-case hex digits and stops at the first character it cannot use. A value " 7" therefore equals 7, and "3f" equals 3F, although a scanned value should be the bare number. Comparing the strings directly would be too strict, because padding such as 0012 for 12 is legitimate. Checking the characters first and then comparing by value allows the padding and still refuses the rest: the search for a foreign character gives position 0 for " 7" and position 1 for "3f", where npos is expected.

For decimals the permitted characters are the digits and the minus sign, and for hex the digits and A to F in upper case. Texts are exempt because they are already compared exactly. The value comparison itself stays as it is, so a wrong number made of valid digits is caught as before.

@@ -41,6 +41,58 @@
 std::string Record(blocktypes type, const std::string& name, const std::string& info) {
     return std::to_string(static_cast<int>(type)) + '\0' + "0" + '\0' + name + '\0' + info + '\0' +
            "10" + '\0' + '\0' + '\0' + '\0' + '\0';
+}
+
+// Lists the kinds of a pattern's specifiers in order: d, s or x. A specifier is a percent sign, an
+// optional width, an optional precision and exactly one letter, so whatever stands directly behind
+// the letter is text again. Any other percent sign is literal text and takes no argument.
+std::vector<char> SpecifierKinds(std::string_view pattern) {
+    std::vector<char> kinds;
+    const auto skipDigits = [pattern](size_t j) {
+        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j;
+        return j;
+    };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        size_t j = skipDigits(i + 1);
+        if (j < pattern.size() && pattern[j] == '.') j = skipDigits(j + 1);
+        if (j == pattern.size()) break;
+        const char letter = pattern[j];
+        if (letter != 'd' && letter != 's' && letter != 'x') continue;
+        kinds.push_back(letter);
+        i = j;
+    }
+    return kinds;
+}
+
+struct KindsCase {
+    std::string pattern;
+    std::string kinds;
+};
+
+// The round trip at the end chooses its arguments by these kinds, so a misread pattern would make
+// it blame the program for a mistake of the test.
+TEST(SpecifierKinds, Cases) {
+    const std::vector<KindsCase> cases = {
+        {"", ""},
+        {std::string(BlockFormats[tapeprogramheader]), "sdd"},
+        {std::string(BlockFormats[reg2info]), "xxxxx"},
+        {"Block %4.4d", "d"},
+        // Letters, digits and dots directly behind a specifier are text.
+        {"%dx%d", "dd"},
+        {"%2.2xs", "x"},
+        {"%s5", "s"},
+        {"%d.", "d"},
+        // Percent signs without a letter are text.
+        {"100%", ""},
+        {"%5", ""},
+        {"%5 %s", "s"},
+        {"50% of %d", "d"},
+    };
+    for (const KindsCase& c : cases) {
+        const std::vector<char> kinds = SpecifierKinds(c.pattern);
+        EXPECT_EQ(std::string(kinds.begin(), kinds.end()), c.kinds) << c.pattern;
+    }
 }
 
 // Rows are looked up by enum value, so an entry missing or added in the middle of the table shows
@@ -319,20 +371,7 @@
     int checked = 0;
     for (int t = 0; t < BlockTypeCount; ++t) {
         const std::string_view pattern = BlockFormats[t];
-        std::vector<char> kinds;
-        for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-            if (pattern[i] != '%') continue;
-            size_t j = i + 1;
-            // Runs over width, precision and letter: for %4.4d it ends behind the d, and d is the
-            // kind. A specifier in the table must therefore not be followed directly by a digit, a
-            // dot or one of the letters d, s and x.
-            while (j < pattern.size() && std::string_view(".0123456789dsx").find(pattern[j]) !=
-                                             std::string_view::npos)
-                ++j;
-            // A percent sign with nothing usable behind it is literal text and takes no argument.
-            if (j > i + 1) kinds.push_back(pattern[j - 1]);
-            i = j - 1;
-        }
+        const std::vector<char> kinds = SpecifierKinds(pattern);
         // The longest list has 7 entries, which makes 14 sets: two passes over the values.
         const size_t sets = std::max({decimals.size(), hexes.size(), texts.size()}) * 2;
         for (size_t set = 0; set < sets; ++set) {
@@ -359,14 +398,15 @@
                     expected.push_back(SanitizedBlockText(texts[pick % texts.size()]));
                 }
             }
-            std::string name, info;
+            // The outputs start with wrong contents, so a call that leaves one untouched shows.
+            std::string name = "stale", info = "stale";
             ASSERT_TRUE(FormatBlockDescription(static_cast<blocktypes>(t), args, name, info)) << t;
-            blocktypes type = noblock;
-            std::string values;
+            blocktypes type = t == noblock ? tzxtextblock : noblock;
+            std::string values = "stale";
             ASSERT_TRUE(ParseBlockRecord(Record(static_cast<blocktypes>(t), name, info), type, values))
                 << t << ": " << name << " | " << info;
             EXPECT_EQ(type, t);
-            std::string description;
+            std::string description = "stale";
             ASSERT_TRUE(FormatFromValues(values, pattern, description)) << t << ": " << values;
             // The first zero byte is the one from the pattern, since sanitising keeps zero bytes
             // out of the texts. Without an info column split is npos, and substr then yields the
@@ -374,6 +414,9 @@
             const size_t split = description.find('\0');
             EXPECT_EQ(description.substr(0, split), name) << t;
             EXPECT_EQ(split == std::string::npos ? "" : description.substr(split + 1), info) << t;
+            // An empty info column compares equal with and without its separator, so the zero byte
+            // needs a check of its own.
+            EXPECT_EQ(split == std::string::npos, pattern.find('\0') == std::string_view::npos) << t;
             // Numbers compare by value (the description may pad them); texts as they stand.
             std::vector<std::string> got;
             size_t start = 0;
@@ -391,6 +434,13 @@
             // of kinds.
             ASSERT_EQ(got.size(), expected.size()) << t;
             for (size_t k = 0; k < kinds.size(); ++k) {
+                // std::stoll skips blanks, takes lower-case hex digits and stops at the first
+                // character it cannot use, so the characters are checked before the value.
+                if (kinds[k] != 's') {
+                    const char* allowed = kinds[k] == 'x' ? "0123456789ABCDEF" : "-0123456789";
+                    EXPECT_EQ(got[k].find_first_not_of(allowed), std::string::npos)
+                        << t << " value " << k << ": " << got[k];
+                }
                 if (kinds[k] == 'x')
                     EXPECT_EQ(std::stoll(got[k], nullptr, 16), std::stoll(expected[k], nullptr, 16))
                         << t << " value " << k;
